The moving average page of `analyse-page` (均值走势图) always writes the averages over all five windows: 2, 3, 4, 5 and 10 draws. It accepts none of the page options. Someone who follows a single average has to know which column belongs to which window and cut it out of every row.

Let this page accept `--n` with one of those window lengths, so that each row holds the issue, the value and that one average. Any other length should be refused as a bad argument, with a message that lists the valid lengths. Without `--n`, the output must stay as it is.

At present `print_averages` asks `moving_averages` for the draws from `in.from` to `in.to` and then pushes every element of each draw's `Averages` into the row. The page therefore has one fixed shape: issue, value and five averages. The cells carry no label, so a reader has to know that the columns stand for windows of 2, 3, 4, 5 and 10 draws, in that order. The caller cannot narrow the row either, because the averages case calls `refuse_others` with an empty list, and that refuses any page option.

The command line already has a suitable option. `PageOptions` carries `n` as an optional integer, and `--n` is the natural spelling for the length of a window. `length` would be another candidate, but it is documented as belonging to the page that splits the trend into segments of draws, so reusing it here would suggest a segmentation that this page does not do. With `--n`, only the averages case has to start accepting it; the features and change cases keep their empty lists.

I could compute one average directly for an arbitrary length, but that would duplicate the engine's arithmetic, including its rule that the sum is divided by the whole window even when fewer draws came before. It would also offer averages that the chart itself does not draw. Choosing among the averages that `moving_averages` already returns keeps the numbers identical to the columns printed today. The engine publishes the lengths as `kAverageWindows`, in the same order as the elements of `Averages`, so a position in one is a position in the other.

The valid lengths are not contiguous, so `in_range` does not fit: a check for 2 to 10 would let 7 through, although no average exists for it. I prefer a small helper, `chosen_windows`, that walks `kAverageWindows` once and collects the positions to print. Without `--n` it collects every position; with `--n` it collects the one that matches. In the same walk it builds the text of the valid lengths, so the message follows the engine's array and does not repeat the numbers by hand. If nothing matches, it throws `Failure` with `kBadArguments`, as `in_range` does for its own refusals.

As an example, take a series whose first three values are 3, 5 and 10, and look at the row of the third draw. Today it holds the issue, 10, and then 7.50, 6.00, 4.50, 3.60 and 1.80, because the sums 15, 18, 18, 18 and 18 are divided by 2, 3, 4, 5 and 10. With `--n 3` the new row holds the issue, 10 and 6.00. With `--n 7` the command fails with "--n: 7 is not one of 2, 3, 4, 5, 10". Zero and negative numbers that reach the page take the same path, since they match no window.

`chosen_windows` runs as the first statement of `print_averages`, before the averages are computed and before any row is written. A bad length therefore never leaves partial output behind. When `--n` is absent the helper cannot throw, because every position is collected, so reading `*n` in the message is safe: that line is reached only when a length was given.

Two comments have to follow the behaviour. The one above `print_averages` says that each row holds every moving average, and the one above `print_chart_page` says that the averages page takes none of the page options. Both would become false. The help text for `--n` is defined with the command's parser and probably describes only its present use; whether the parser also limits its range still has to be checked, because the value 10 must get through.

A test should pin down that the page without `--n` still writes five averages per row, and that each of the five lengths gives a three-cell row whose last cell equals the matching column of the full row. It should also check that 7 gives status 2 with the exact message and no output. A last case should confirm that `--n` is still refused on the features and change pages.

@@ -77,6 +77,21 @@
     return v;
 }
 
+// The positions in kAverageWindows to print: every one without --n, else the one whose window is
+// n draws long. For example, --n 7 fails with "--n: 7 is not one of 2, 3, 4, 5, 10".
+std::vector<std::size_t> chosen_windows(const std::optional<int>& n) {
+    std::vector<std::size_t> chosen;
+    std::string lengths;
+    for (std::size_t w = 0; w < kAverageWindows.size(); ++w) {
+        if (!n || *n == kAverageWindows[w]) chosen.push_back(w);
+        if (w > 0) lengths += ", ";
+        lengths += std::to_string(kAverageWindows[w]);
+    }
+    if (chosen.empty())
+        throw Failure{"--n: " + std::to_string(*n) + " is not one of " + lengths, kBadArguments};
+    return chosen;
+}
+
 std::string issue_text(const AnalysisSeries& s, int i) {
     return std::to_string(s.issues[static_cast<std::size_t>(i)]);
 }
@@ -85,13 +100,17 @@
     return std::to_string(s.values[static_cast<std::size_t>(i)]);
 }
 
-// Each row holds issue, value and every moving average of that draw, printed as hundredths text.
+// Each row holds issue, value and the moving averages of that draw, printed as hundredths text:
+// all of them in the order of kAverageWindows, or only the one that --n names. A bad --n is
+// refused before the first row is written.
 void print_averages(Context& ctx, const PageInput& in) {
+    const std::vector<std::size_t> windows = chosen_windows(in.options.n);
     const std::vector<Averages> averages = moving_averages(in.series.values, in.from, in.to);
     for (int i = in.from; i <= in.to; ++i) {
+        const Averages& of_draw = averages[static_cast<std::size_t>(i - in.from)];
         std::vector<std::string> cells{issue_text(in.series, i), value_text(in.series, i)};
-        for (std::int64_t a : averages[static_cast<std::size_t>(i - in.from)])
-            cells.push_back(hundredths_text(a));
+        for (std::size_t w : windows)
+            cells.push_back(hundredths_text(of_draw[w]));
         print_cells(ctx.out, cells);
     }
 }
@@ -152,8 +171,9 @@
 
 }  // namespace
 
-// A foreign caption returns false before any option is checked. The averages, features and change
-// pages take none of the page options, so any given page option makes them throw.
+// A foreign caption returns false before any option is checked. The features and change pages take
+// none of the page options, so any given page option makes them throw; the averages page takes
+// only --n.
 bool print_chart_page(Context& ctx, const PageInput& in) {
     const Known* known = nullptr;
     for (const Known& k : kChartPages)
@@ -161,7 +181,7 @@
     if (!known) return false;
     switch (known->page) {
         case ChartPage::averages:
-            refuse_others(in.options, {});
+            refuse_others(in.options, {"--n"});
             print_averages(ctx, in);
             break;
         case ChartPage::distribution:
